At start-up the interface language comes from the stored preference or the device. Translators and testers who want to see the program in another language for one run must change the saved choice and later put it back. Let the command line name the language: `--lang=<code>`, with upper and lower case treated alike. It should apply before the window's content is built and leave the stored choice untouched. A code the program does not support should leave a warning in the log and otherwise be ignored. If several supported codes are given, the last one counts. Without the option, start-up behaves as it does today.

The `app_lang` entry in `steps()` is `awaited(AppLang::load)`. The `awaited` wrapper takes functions without parameters, so the command line that every step's `run` receives is dropped at this point. `AppLang::load` reads the preference `app_language` and falls back to the device default. The only inputs that decide the language of a run are therefore the saved choice and the machine, and there is no way to name a language for a single start.

Calling `AppLang::set` with the requested code is the obvious shortcut, but it is the wrong call here, because it stores the code as the user's explicit choice. One look at the Japanese interface would then change every later start. `AppLang::code()` returns the observable that holds the current code, and setting that observable changes the language without touching the preference. So I let `AppLang::load` finish first and then set the observable if the command line names a language. The order matters: if the override came first, a stored choice would overwrite it during the load.

The step needs the arguments, so it becomes a function that takes `const QStringList &args`, `startupLoadAppLang`. Its signature matches `Step::run`, so it can stand in the table directly, without another wrapper. The step keeps its name and its place, which matters because tests address steps by name, `app_lang` among them. `swallowErrors` stays off for this step, so an exception from the load still leaves the step as it does now. `args` is passed by reference into a coroutine that suspends, which is safe as long as the caller keeps the list alive until the step completes. `startup::run` takes the list by value and awaits each step, so it does.

I keep the parsing in a separate helper, `languageFromArgs`, which returns an optional code. It compares the text after `--lang=` with the entries of `AppLang::supported()` without regard to case, and it returns the entry from that list instead of the typed text. This way `AppLang::code()` always receives a code in the spelling the rest of the program expects. Lowercasing the input and asking `AppLang::isSupported` would be shorter, but it would assume that every supported code is written in lower case, and nothing guarantees that.

`AppLang::fromDevice` is another candidate for the mapping, but it answers `en` when nothing fits. A mistyped code would then silently switch the interface to English, even for a user whose stored choice is Japanese. I prefer to log a warning that lists the supported codes and keep the language that was loaded. An empty value, as in `--lang=`, takes the same path, since it matches no supported code. When the option is repeated, each supported code replaces the one before it, and unsupported ones are passed over.

Take a stored choice of `en` and the command line `--lang=JA`. At present the step loads `en`, ignores the argument, and the root view is built in English. With the new step the load still yields `en`, the helper matches `JA` to the supported code `ja`, and the observable is set to `ja` while the preference still holds `en`. With `--lang=xx` the helper logs the warning and returns no code, so the language stays `en`. With an empty command line the loop has nothing to look at, and the step amounts to `AppLang::load` alone.

Two things around the change still need a check. `AppLang::chosen()` keeps reporting the stored choice, so a language settings page probably shows that choice while the interface runs in the overriding language. I think that is right, because the override is not a choice the user saved. The same arguments also go to the desktop window step, which probably ignores options it does not know, but that should be confirmed.

A test should run the `app_lang` step with a stored language and an argument such as `--lang=JA`. It should expect `AppLang::current()` to be `ja` and `AppLang::saved()` to be unchanged. Further cases should cover an unsupported code, an empty value, two supported codes where the second wins, and an empty argument list. Each of these cases has to reset the current language afterwards, since the observable belongs to the whole process.

@@ -23,7 +23,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zelto {
 
@@ -34,6 +36,29 @@
 std::function<void(const QString &)> &traceSlot() {
     static std::function<void(const QString &)> trace;
     return trace;
+}
+
+// The language that "--lang=<code>" asks for, spelt as AppLang spells it; none
+// without the option. A code the program does not support is logged and passed
+// over; of several supported ones the last counts.
+std::optional<QString> languageFromArgs(const QStringList &args) {
+    const QString option = QStringLiteral("--lang=");
+    const QStringList &supported = AppLang::supported();
+    std::optional<QString> language;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QString wanted = arg.mid(option.size());
+        const auto match = std::find_if(supported.begin(), supported.end(), [&wanted](const QString &code) {
+            return code.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (match == supported.end()) {
+            qCWarning(lcStartup) << "language" << wanted << "is not supported; the supported ones are"
+                                 << supported.join(QStringLiteral(", "));
+            continue;
+        }
+        language = *match;
+    }
+    return language;
 }
 
 // 2. Start-up hooks: one awaited and one plain; the desktop build has no work for either.
@@ -54,6 +79,15 @@
     const platform::PackageInfo info = co_await platform::PackageInfo::load();
     appVersion = info.version;
     appBuild = info.buildNumber;
+}
+
+// 7. Loads the stored language choice. A language named on the command line
+// then becomes the current one for this run; it is not stored, so the next
+// start without the option is back to the user's choice.
+QCoro::Task<void> startupLoadAppLang(const QStringList &args) {
+    co_await AppLang::load();
+    const std::optional<QString> language = languageFromArgs(args);
+    if (language) AppLang::code().set(*language);
 }
 
 // 8. ICU carries the date symbols and patterns of every supported locale
@@ -183,7 +217,7 @@
         {QStringLiteral("whats_new"), awaited(startupPrimeWhatsNew), true},
         {QStringLiteral("system_overlay_style"), now(startupSystemOverlayStyle)},
         {QStringLiteral("package_info"), awaited(startupReadPackageInfo), true},
-        {QStringLiteral("app_lang"), awaited(AppLang::load)},
+        {QStringLiteral("app_lang"), startupLoadAppLang},
         {QStringLiteral("date_formats"), awaited(startupDateFormats)},
         {QStringLiteral("session"), awaited(startupLoadSession)},
         {QStringLiteral("text_scale"), awaited(startupLoadTextScale)},
